The polygon check handles its intermediate results as loose pieces. Welding and wrapping each pass a bare array and a separate count. The hull comes back as indices that the caller must translate into points, and the step from the last vertex to the first is written out twice. Someone comparing these steps with the library's has to match every array with its count and see through the index layer. Please make each set of points travel together with its number, and have the hull come back as points. Verdicts, report texts and the order of the steps must stay exactly as they are.

Physics_CheckPolygonPoints runs the library's polygon construction step by step: it welds the points, wraps them into a hull, measures the edges and sums an area. The value of this code is that each step can be held against the library's own. The arithmetic already reads well, but the data passed between the steps does not.

Weld takes a raw output array and returns its count. Wrap takes that array and count, and fills an index array and a second count through an int32_t pointer. The calling function therefore holds ps with n, hull with m, and then vertices, which shares m with hull. Nothing in the types says which count belongs to which array, and passing n where m is meant would compile without complaint.

The index array is the most awkward piece. Wrap stores ih in hull[*m] and then reads it back twice per candidate as ps[hull[*m]], although ih still holds that same index at that point. After Wrap returns, the calling function loops over the indices only to copy ps[hull[i]] into vertices. From then on only the points matter: the edge test and CentroidArea never look at an index. Indices are useful inside Wrap, for choosing the next point and for noticing the return to i0, so they can stay there as ih, ie and i0.

The other repetition is the closing step of the polygon. The edge loop picks index i + 1 or 0 inside a subscript, and CentroidArea makes the same choice with a conditional that subtracts s in both branches. They express one rule, that the last vertex is followed by the first, so it should be stated once, next to the count it depends on.

I therefore want a small PointList in the anonymous namespace, holding a fixed array of kMaxVertices points and a count that starts at 0. It gets an Add, a read-only subscript and a Next that closes the ring. The subscript lets expressions such as ps[i].x and vs[i] - s keep their present form, which matters because those are the lines a maintainer compares with the library. Weld and Wrap fill such a list through a pointer, the way this code already returns results.

A std::vector would also carry its size, but it would allocate memory for at most eight points and would lose the link between the storage and the vertex limit. Another hull method might look tidier, yet it could settle collinear or nearly collinear points differently, and then the check would no longer refuse exactly what the library asserts on. For the same reason I leave the comparisons in the candidate loop alone, including c < 0.0f and the farther-point rule for c == 0.0f.

Add does no bounds test of its own, so each use has to be safe. Weld adds at most one point per input point, and the count has already been checked to be at most kMaxVertices before Weld runs. Wrap performs its Physics_Check on the number of hull points immediately before each Add, so a walk that does not get back to i0 is still stopped and reported as m < b2_maxPolygonVertices before a ninth write. Wrap no longer sets the count to zero itself. It relies on receiving an empty list, and its comment should say so; the only call passes a freshly declared one.

Take the unit square (0,0), (1,0), (1,1), (0,1). Today Wrap starts at index 1, because (1,0) is the lower of the two right-most points, and produces the indices 1, 2, 3, 0, which the copy loop turns into (1,0), (1,1), (0,1), (0,0). With the new code Wrap visits the same indices and adds those four points directly. Each edge has a squared length of 1, and the fan contributes 0, 0.5, 0.5 and 0, so the area is 1 and the check passes both ways.

For the three points (0,0), (1,0), (2,0), welding keeps all of them. The wrap starts at (2,0), takes (0,0) as the farther collinear point, and from there returns to (2,0). The hull has two points, so the test for at least 3 fails and reports the text false. The new code follows the same walk, finds hull.count equal to 2 and fails at the same test with the same text.

The public function keeps its signature and its bool result. The fixture and particle code pass a data pointer with a count and give up when the answer is false, so they need no change. The points are copied by value with no arithmetic in between, and Next yields the same operands as the two expressions it replaces, so the edge and area sums receive the same floats in the same order.

Tests should pin the verdict and the report text at each step: a count of 2 and of 9, points that weld down to fewer than 3, the collinear triple, and the square given in both turning directions. A square with an extra point halfway along one side is worth adding, since that point must drop out of the hull. An octagon with eight hull points is the most useful boundary case, because it fills the list completely and makes Next close the ring from index 7 to index 0.

@@ -6,67 +6,74 @@
 
 constexpr int32_t kMaxVertices = b2_maxPolygonVertices;
 
+// Points in order, with their number. Add does not test the vertex limit: the steps below do.
+struct PointList {
+    b2Vec2 points[kMaxVertices];
+    int32_t count = 0;
+
+    void Add(const b2Vec2& point) { points[count++] = point; }
+    const b2Vec2& operator[](int32_t i) const { return points[i]; }
+    // The point after the one at i; after the last comes the first.
+    const b2Vec2& Next(int32_t i) const { return points[i + 1 < count ? i + 1 : 0]; }
+};
+
 // The welded points: each point closer than half the linear slop to one kept before it is dropped.
-int32_t Weld(const b2Vec2* points, int32_t count, b2Vec2* kept) {
+void Weld(const b2Vec2* points, int32_t count, PointList* kept) {
     const float tolerance = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-    int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
         bool unique = true;
-        for (int32_t j = 0; j < n; ++j) {
-            if (b2DistanceSquared(points[i], kept[j]) < tolerance) {
+        for (int32_t j = 0; j < kept->count; ++j) {
+            if (b2DistanceSquared(points[i], (*kept)[j]) < tolerance) {
                 unique = false;
                 break;
             }
         }
-        if (unique) kept[n++] = points[i];
+        if (unique) kept->Add(points[i]);
     }
-    return n;
 }
 
-// The hull's point indices from the right-most point on, turning the way the library turns; false
-// (after the report) when it would pass the vertex limit.
-bool Wrap(const b2Vec2* ps, int32_t n, int32_t* hull, int32_t* m) {
+// The hull's points (into an empty list) from the right-most on, turning the way the library turns;
+// false (after the report) when it would pass the vertex limit.
+bool Wrap(const PointList& ps, PointList* hull) {
     int32_t i0 = 0;
     float x0 = ps[0].x;
-    for (int32_t i = 1; i < n; ++i) {
+    for (int32_t i = 1; i < ps.count; ++i) {
         const float x = ps[i].x;
         if (x > x0 || (x == x0 && ps[i].y < ps[i0].y)) {
             i0 = i;
             x0 = x;
         }
     }
-    *m = 0;
     int32_t ih = i0;
     for (;;) {
-        if (!Physics_Check(*m < kMaxVertices, L"m < b2_maxPolygonVertices")) return false;
-        hull[*m] = ih;
+        if (!Physics_Check(hull->count < kMaxVertices, L"m < b2_maxPolygonVertices")) return false;
+        hull->Add(ps[ih]);
         int32_t ie = 0;
-        for (int32_t j = 1; j < n; ++j) {
+        for (int32_t j = 1; j < ps.count; ++j) {
             if (ie == ih) {
                 ie = j;
                 continue;
             }
-            const b2Vec2 r = ps[ie] - ps[hull[*m]];
-            const b2Vec2 v = ps[j] - ps[hull[*m]];
+            const b2Vec2 r = ps[ie] - ps[ih];
+            const b2Vec2 v = ps[j] - ps[ih];
             const float c = b2Cross(r, v);
             if (c < 0.0f) ie = j;
             // Collinear: the farther point.
             if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
         }
-        ++*m;
         ih = ie;
         if (ie == i0) return true;
     }
 }
 
 // The centroid's area, summed over the fan from the first vertex as the library sums it.
-float CentroidArea(const b2Vec2* vs, int32_t count) {
+float CentroidArea(const PointList& vs) {
     const b2Vec2 s = vs[0];
     float area = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < vs.count; ++i) {
         const b2Vec2 p1 = vs[0] - s;
         const b2Vec2 p2 = vs[i] - s;
-        const b2Vec2 p3 = i + 1 < count ? vs[i + 1] - s : vs[0] - s;
+        const b2Vec2 p3 = vs.Next(i) - s;
         const float D = b2Cross(p2 - p1, p3 - p1);
         area += 0.5f * D;
     }
@@ -78,22 +85,18 @@
 bool Physics_CheckPolygonPoints(const b2Vec2* points, int32_t count) {
     if (!Physics_Check(3 <= count && count <= kMaxVertices, L"3 <= count && count <= b2_maxPolygonVertices"))
         return false;
-    b2Vec2 ps[kMaxVertices];
-    const int32_t n = Weld(points, count, ps);
+    PointList ps;
+    Weld(points, count, &ps);
     // The library's own words for a degenerate polygon.
-    if (!Physics_Check(n >= 3, L"false")) return false;
-    int32_t hull[kMaxVertices];
-    int32_t m = 0;
-    if (!Wrap(ps, n, hull, &m)) return false;
-    if (!Physics_Check(m >= 3, L"false")) return false;
-    b2Vec2 vertices[kMaxVertices];
-    for (int32_t i = 0; i < m; ++i)
-        vertices[i] = ps[hull[i]];
-    for (int32_t i = 0; i < m; ++i) {
-        const b2Vec2 edge = vertices[i + 1 < m ? i + 1 : 0] - vertices[i];
+    if (!Physics_Check(ps.count >= 3, L"false")) return false;
+    PointList hull;
+    if (!Wrap(ps, &hull)) return false;
+    if (!Physics_Check(hull.count >= 3, L"false")) return false;
+    for (int32_t i = 0; i < hull.count; ++i) {
+        const b2Vec2 edge = hull.Next(i) - hull[i];
         if (!Physics_Check(edge.LengthSquared() > b2_epsilon * b2_epsilon,
                            L"edge.LengthSquared() > b2_epsilon * b2_epsilon"))
             return false;
     }
-    return Physics_Check(CentroidArea(vertices, m) > b2_epsilon, L"area > b2_epsilon");
+    return Physics_Check(CentroidArea(hull) > b2_epsilon, L"area > b2_epsilon");
 }
